Observers of a sound pack's download learn only its product id and a fraction, so a screen that wants to show "10 MB of 40 MB" has to find the catalogue entry and do the arithmetic itself. The progress and download-finished notifications for a pack should also say how many bytes have arrived and how many are expected, under the user info keys "DownloadedBytes" and "TotalBytes", as far as those are known. The notification that a pack was installed should give its size on disk as "SizeOnDisk", even when the catalogue lacks the pack. Existing keys stay as they are.

In updateProgress, the progress notification carries "ProductID" and "Progress", and the progress is rounded through float on the way. appStorePurchaseFinishedDownload posts "ProductID" alone, and appStorePurchaseInstalled posts "ProductID" and "Installed". None of them mentions a size, although the code has one in each case: the entry has sizeOfDownload, and the install report brings sizeOnDisk as a parameter. An observer that wants to show bytes must therefore look up the entry and multiply. After an install it must read the size from the entry, if there is one.

The install case is the clearest gap. appStorePurchaseInstalled sets item->sizeOnDisk only inside an if that tests item, but it posts the notification whether or not an entry was found. For a pack without an entry, the sender is null and the user info says nothing about the size, so an observer has nowhere in the notification to get it. Adding "SizeOnDisk" straight from the parameter covers both cases, because the parameter does not depend on the lookup.

For the transfer I add a small helper in the unnamed namespace, addTransferSizes, which takes the user info, the total and the progress. Progress and completion need the same two keys with the same rules, and writing the arithmetic twice would let them drift apart. I considered putting it into post, so that every notification would get the sizes, but post does not know the progress that a report carries, and sizes have no clear meaning on error or list notifications. A wider change to the entry type would also reach well beyond this file.

Two inputs need care. The downloader documents its progress as 0 to 1, or -1 while the expected size is unknown, so a negative value must not become a negative byte count. In that case the helper sets "TotalBytes" if the catalogue states a size and leaves "DownloadedBytes" out. If the catalogue states no size, sizeOfDownload is 0 and neither key is set, because a total of 0 would look like a real answer. A missing key is the honest way to say that the number is not known.

The upper end matters too. An archive may be somewhat larger than the catalogue says, so a progress above 1 is at least conceivable. From 1.0 upwards the helper returns the total itself instead of a product, so a display can't show more bytes than it expects. It also makes the finished notification exact, since that call passes 1.0 and both keys then hold the same integer. Below 1.0 the product is truncated to whole bytes.

Take a pack whose sizeOfDownload is 40000000 and a report of 0.25. At present the user info holds the product id and "Progress" 0.25. With the helper it also holds "TotalBytes" 40000000 and "DownloadedBytes" 10000000. For a report of -1 on the same pack, "Progress" is still -1, "TotalBytes" is 40000000 and there is no "DownloadedBytes". When the archive has arrived, the finished notification gives 40000000 under both keys, where it now gives only the id.

The byte count uses the progress as it arrives, before the float rounding that "Progress" keeps, so the two can differ by a tiny amount if an observer multiplies them itself. The existing keys and their values stay as they are, and an observer that reads only those is unaffected. The loops over bundlesOf that follow the posts are not touched either: these sizes describe the single pack, and notifications about its bundles do not get them. Both transfer values are estimates against the catalogue's size, which the helper's comment should say.

A test should call updateProgress with 0.25, with -1 and with a value above 1 for a pack of known size, let the main queue run and check the keys, including that "DownloadedBytes" is absent for -1. A pack with a size of 0 should give neither transfer key. The finished report should give equal values, and an install report for an id outside the catalogue should still deliver "SizeOnDisk". Since Value keeps integers and doubles apart, the test should read the sizes with getInteger.

@@ -47,6 +47,22 @@
     if (s.defaults == nullptr) s.defaults = &foundation::UserDefaults::standard();
     if (s.catalogAddress.empty()) s.catalogAddress = catalogURL();
     return s;
+}
+
+// Adds the sizes of a pack's transfer to a notification's user info: "TotalBytes", the archive size
+// that the catalogue states, and "DownloadedBytes", the part of it that has arrived. Both follow the
+// catalogue's size, so they are estimates if the archive differs from it. A key is left out when its
+// value is not known: both without a catalogue size, "DownloadedBytes" alone while the downloader
+// reports a negative progress.
+void addTransferSizes(foundation::Dictionary& userInfo, std::uint64_t totalBytes, double progress)
+{
+    if (totalBytes == 0) return;
+    userInfo.set("TotalBytes", totalBytes);
+    if (progress < 0.0) return;
+    // A finished transfer gives the total itself, and a larger archive never shows more than that.
+    const std::uint64_t downloadedBytes =
+        progress < 1.0 ? static_cast<std::uint64_t>(progress * static_cast<double>(totalBytes)) : totalBytes;
+    userInfo.set("DownloadedBytes", downloadedBytes);
 }
 
 } // namespace
@@ -370,8 +386,11 @@
     item->downloadProgress = progress;
     item->setLoadingState(DVExpansionLoadingStateDownloading);
     item->isDownloaded = false;
-    post(kDVExpansionLoadingProgressUpdated, item,
-         {{"ProductID", productID}, {"Progress", static_cast<double>(static_cast<float>(progress))}});
+    foundation::Dictionary userInfo{{"ProductID", productID},
+                                    {"Progress", static_cast<double>(static_cast<float>(progress))}};
+    // The byte count comes from the progress as reported, not from the rounded value above.
+    addTransferSizes(userInfo, item->sizeOfDownload, progress);
+    post(kDVExpansionLoadingProgressUpdated, item, std::move(userInfo));
     for (const auto& bundle : bundlesOf(item))
         if (bundle->loadingState() == DVExpansionLoadingStateDownloading)
             updateBundleProgress(bundle, progress);
@@ -443,7 +462,11 @@
     if (!item) return;
     item->isDownloaded = true;
     item->setLoadingState(DVExpansionLoadingStateInstalling);
-    post(kDVExpansionLoadingFinishedSuccessfuly, item, {{"ProductID", productID}});
+    // The whole archive is here, so a size display ends on the full size even if the last progress
+    // report came earlier.
+    foundation::Dictionary userInfo{{"ProductID", productID}};
+    addTransferSizes(userInfo, item->sizeOfDownload, 1.0);
+    post(kDVExpansionLoadingFinishedSuccessfuly, item, std::move(userInfo));
     for (const auto& bundle : bundlesOf(item)) {
         updateBundleDownloadSize(bundle);
         // Passing 1.0 counts this member as whole before its install ends. With 4 members and 1
@@ -474,7 +497,10 @@
         item->isInstalled = true;
         item->sizeOnDisk = sizeOnDisk;
     }
-    post(kDVExpansionInstallationStateChanged, item, {{"ProductID", productID}, {"Installed", true}});
+    // The size is taken from the report, so observers get it even when there is no entry to read it
+    // from.
+    post(kDVExpansionInstallationStateChanged, item,
+         {{"ProductID", productID}, {"Installed", true}, {"SizeOnDisk", sizeOnDisk}});
     for (const auto& bundle : bundlesOf(item)) {
         // Counts the member's end before testing whether the run is done. If it isn't, or if no
         // run is active because the pack was bought alone, the bundle's installed flag is still
